The helper that recovers the ends of f by bisection gives a plausible number even when the end lies outside its search range. It returns one of its own start points, so a one-sided enclosure check can pass without having measured anything. Such a search should fail the test visibly and give a result that no comparison accepts, and its comment should state the real range. Two enclosure checks are also too weak: the sum of 0.1 and 0.2 is never compared with the exact sum, and the cosine over [100, 101] may miss its maximum of 1.

lower_end assumes something that it never checks. It starts with lo at -1e3 and hi at 1e3, and its loop comment says that lo holds a point where leq_at is true and hi a point where it is not. Neither start point is evaluated before the loop. If leq_at is not true at -1e3, lo never moves and the function returns -1e3. If leq_at is true across the whole range, the last line returns hi, which is still 1e3. In both cases the caller gets a start point of the search, not an end of f.

That matters most for the one-sided checks. The cosine case on [100, 101] only asks that h.lo is at most some value and that h.hi is at least some value. The upper end is the negated result of a second search, so a search that finds nothing gives a lower end of -1000 or an upper end of 1000. Both satisfy those checks easily, so an evaluation that never answers true would look like a correct enclosure.

Take f equal to y with y in [0, 2000]. The search for the upper end tests x >= f at single points x between -1000 and 1000, and this is true at none of them, because f reaches 2000. Today the search returns -1000 and the recovered hull is [0, 1000], which looks reasonable and is wrong. With the start points checked, the lower end is still 0, while the upper end becomes NaN and the test records a failure that names the start point.

I want both a recorded failure and a NaN. ADD_FAILURE works in a function that returns double, whereas the ASSERT macros need a void function, and changing the signature to suit them would complicate the helpers that call the search. Returning NaN as well means that the comparisons made on the result fail too, so the bad value cannot be mistaken for a measurement further down. Widening the range to the largest doubles is the other obvious idea, but it only moves the limit, and the silent fallback would remain for a leq_at that is never true.

Once the start points are checked, the final expression can be simpler. hi is known not to be true at the start, and the loop only moves it to points that are not true, so evaluating leq_at(hi) again cannot choose hi. Returning lo is enough, and the comment can state that invariant. The comment at the top also needs correcting: it speaks of doubles between -4 and 4, while the code searches from -1e3 to 1e3.

The boundary needs some care. An end exactly at 1e3 makes leq_at true at hi, so it counts as out of range, although the old code would have returned it correctly. An end exactly at -1e3 is still found, since lo is true there. The hulls that the tests recover are small numbers well inside the range, so I expect none of them to reach either failure.

SumIsRoundedOutward has a related weakness. It requires h.lo to be less than h.hi and the two to be neighbouring doubles, but it never says where the pair lies. A pair shifted up by one double, with both ends above the real sum of the two doubles, would pass. The file already has expect_tight_lower and expect_tight_upper, which compare with MPFR, so I can give them a function that adds 0.2 to its argument and use 0.1 as the argument. At 300 bits that sum is exact, so the checks pin the pair to the two doubles on either side of it.

The cosine check on [100, 101] compares the upper end with the larger of cos(100) and cos(101), which is about 0.89. The interval contains 32 pi, about 100.53, where the cosine is 1. An evaluation that looks only at the two ends and misses the maximum between them would therefore pass. Requiring h.hi to be at least 1 is stricter than the present comparison and follows directly from the meaning of an enclosure. I keep it one-sided, because the case is about enclosure at large arguments and not about tightness.

The search needs tests of its own, since it decides what the other cases see. A plain step function, true up to a known double, shows that the search returns that double exactly, including steps at -999.5 and 999.5 close to the limits. For the failing side, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. It accepts exactly one failure, so each example must make only one search fail.

For that reason I use [0, 2000] and [-2000, 0] with factor 1.0. In each, one end of f is 0 and is found normally, while the other lies out of range and must come back as NaN. A function that is true everywhere covers the remaining branch, where hi itself is true. All of this stays inside the tests, and the solver code is not affected.

@@ -6,6 +6,7 @@
  * of f that the truth values imply, by bisecting on a point x. In the expected reason lists, 1 and
  * 2 name x's lower and upper end, 3 and 4 y's ends, and 5 and 6 z's ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -55,8 +56,19 @@
 // point v at which "x <= f" with x = [v, v] is true while at the next double
 // above it is not (the same for fu with "x >= f").
 double lower_end(const std::function<truth_value(double)>& leq_at) {
-  // Find v by bisection on doubles between -4 and 4 (the tests keep f there).
+  // Find v by bisection on doubles from -1e3 up to, but not including, 1e3 (the tests keep f
+  // there).
   double lo = -1e3, hi = 1e3;
+  // If the end lies outside that range, the bisection would only return one of its start points,
+  // which says nothing about f.  The test fails then, and the NaN satisfies no comparison.
+  if (!leq_at(lo).is_true()) {
+    ADD_FAILURE() << "end of f out of range: not true at the lower start point " << lo;
+    return NAN;
+  }
+  if (leq_at(hi).is_true()) {
+    ADD_FAILURE() << "end of f out of range: still true at the upper start point " << hi;
+    return NAN;
+  }
   // Bisection keeps a point where leq_at is true in lo and a point where it is not in hi, and
   // stops once they are adjacent doubles or the count runs out.
   for (int i = 0; i < 2000 && std::nextafter(lo, hi) < hi; ++i) {
@@ -70,8 +82,8 @@
     else
       hi = mid;
   }
-  // If hi is itself true (for instance when it never moved), hi is the largest true point found.
-  return leq_at(hi).is_true() ? hi : lo;
+  // hi is never a true point, so lo is the largest true point found.
+  return lo;
 }
 
 // An enclosure [lo, hi] of f as the truth values expose it.
@@ -166,6 +178,37 @@
   const Hull h = f_of_binary(add, NS(0.1), NS(0.1), NS(0.2), NS(0.2));
   EXPECT_LT(h.lo, h.hi);
   EXPECT_EQ(std::nextafter(h.lo, 1.0), h.hi);
+  // The pair must also lie around the exact sum of the two doubles, not merely be adjacent.
+  auto plus = [](mpfr_t r, mpfr_t a) { mpfr_add_d(r, a, 0.2, MPFR_RNDN); };
+  expect_tight_lower(h.lo, plus, 0.1);
+  expect_tight_upper(h.hi, plus, 0.1);
+}
+
+TEST(LowerEndSearch, FindsTheStepOfAPlainFunction) {
+  // Each function is true up to the step and undetermined above it; the first and the last step
+  // lie close to the limits of the search.
+  for (const double step : {-999.5, -2.0, 0.1, 27.0, 999.5}) {
+    auto up_to_step = [step](double v) { return v <= step ? truth_value::make_true() : truth_value(); };
+    EXPECT_EQ(lower_end(up_to_step), step);
+  }
+}
+
+TEST_F(ComplexBoundTruth, SearchFailsForEndsOutOfRange) {
+  cb_cmul id(&x, TOVI_EQU, &y, 1.0);
+  Hull h{0.0, 0.0};
+  // f = [0, 2000]: no x up to 1000 is at or above all of f, so only the upper end is missing.
+  EXPECT_NONFATAL_FAILURE(h = f_of_unary(id, NS(0), NS(2000)), "not true at the lower start point");
+  EXPECT_EQ(h.lo, 0.0);
+  EXPECT_TRUE(std::isnan(h.hi));
+  // f = [-2000, 0]: the mirror case, with only the lower end missing.
+  EXPECT_NONFATAL_FAILURE(h = f_of_unary(id, NS(-2000), NS(0)), "not true at the lower start point");
+  EXPECT_TRUE(std::isnan(h.lo));
+  EXPECT_EQ(h.hi, 0.0);
+  // A function that is true everywhere has no end within the range either.
+  auto always = [](double) { return truth_value::make_true(); };
+  double end = 0.0;
+  EXPECT_NONFATAL_FAILURE(end = lower_end(always), "still true at the upper start point");
+  EXPECT_TRUE(std::isnan(end));
 }
 
 TEST_F(ComplexBoundTruth, RelationsAgainstTouchingEnds) {
@@ -348,7 +391,8 @@
   // For large arguments only enclosure is checked, not tightness.
   h = f_of_unary(c, NS(100), NS(101));
   EXPECT_LE(h.lo, std::min(std::cos(100.0), std::cos(101.0)));
-  EXPECT_GE(h.hi, std::max(std::cos(100.0), std::cos(101.0)));
+  // 32 pi, about 100.53, lies inside, so the maximum is 1 and not the larger value at the ends.
+  EXPECT_GE(h.hi, 1.0);
   // sin increases on [0, 1]; the ends must be outward and within 1e-14 of sin(0) and sin(1).
   h = f_of_unary(s, NS(0), NS(1));
   EXPECT_LE(h.lo, 0.0);
